Menu definitions can set RadioItem and GroupIndex, but both are swallowed without effect. Items meant as alternatives can therefore all be checked at once, and a click on the current choice clears it.

Make the two properties work. Among the radio items of one menu or submenu with the same GroupIndex, checking one, by a click or from code, should clear the rest, also when a checked item is added or regrouped. A click should mark a radio item, never clear it, and still fire OnClick. If a definition checks several in one group, the last in the menu keeps its mark.

SetPropertyByName recognises GroupIndex and RadioItem today, but the branch that matches them holds only an empty statement. The names are accepted so that a definition loads, and the values are dropped. The same branch covers ImageIndex and Bitmap.Data. Those two only concern a picture, whereas the radio pair changes what a menu means, so this is the half worth implementing.

Take a submenu with two items, both with RadioItem = True and GroupIndex = 1, the first also with Checked = True. If code calls SetChecked(true) on the second, SetChecked makes that action checkable and checks it, and nothing looks at the first. Both then return true from Checked(). If the user clicks the first instead, its action is checkable, so the click flips the mark off and the group is left with no choice at all. With the properties honoured, the first case ends with only the second item checked, and in the second case the first item stays checked and OnClick still runs.

The obvious Qt tool is one exclusive QActionGroup shared by the alternatives. I decide against sharing it. Such a group would need a home for each pair of parent and GroupIndex, and an action would have to move between groups on every Add, detach() and GroupIndex change. The items already know their parent through ParentItem(), and both kinds of parent offer Count() and Items(), so the set of alternatives can be worked out at the moment it is needed. Nothing then has to be kept in step.

I still want two things that Qt ties to an exclusive group: menus draw its members with a radio mark, and a click on the checked member does not clear it but still emits triggered. So each radio item's action gets an exclusive QActionGroup of its own, with that action as the only member and also as the group's QObject parent. Ownership is then settled, because the group goes away with the action. The group's presence also serves as the RadioItem flag. The test compares the group's parent with the action, so a group that other code might assign is not mistaken for this one.

GroupIndex needs somewhere to live as well. A dynamic property on the action does the job, and an unset property converts to 0, which is the natural default. Items that never mention GroupIndex are therefore together in group 0, but only those that are radio items take part in the exclusion.

Clearing the other marks belongs on the action's toggled signal, not inside SetChecked. A user's click changes the mark within QAction and does not pass through SetChecked, while toggled is emitted in both cases. It is also emitted before triggered, so OnClick already sees the final state of the whole group. Unchecking a neighbour emits toggled(false) there, which the slot ignores, and it does not emit triggered, so no neighbour's OnClick fires.

One more point concerns unchecked alternatives. A definition may well leave out Checked for them, and an action that was never made checkable does not react to a click with a mark. Some radio items would then select themselves and others would not, depending on whether SetChecked had ever been called. Becoming a radio item therefore makes the action checkable at once, so a click on any of them marks it. A handler that sets Checked to true itself does no harm, because the mark is already there.

A mark can also come into conflict without being toggled. An item may be checked already when RadioItem or GroupIndex is assigned, or when Add puts it under a parent that has a checked alternative. In these cases the item just changed or added keeps its mark and the others lose theirs. Both Add functions therefore need the call, at the end, when parent_ is set and the item is in the list.

Loading is the delicate part, because properties are applied in the order written. Suppose item A has RadioItem = True and Checked = True, and item B after it has RadioItem = True, Checked = True and then GroupIndex = 2. If conflicts were resolved immediately, B would still be in group 0 when it is checked, and it would clear A before moving to group 2. The definition is valid and both marks should survive. So nothing is cleared while the owning form reports Loading(), and the matter is settled in Loaded(), which runs once every component has its properties.

This relies on Loading() being true while the form applies the properties, which is probably so but still has to be checked in the form's code. Whether it is still true during Loaded() does not matter, because the code there does not ask.

If a definition really checks two items of one group, Loaded() needs a rule that does not depend on the order in which the components are called. I let an item give up its own mark when it is not the last checked one of its group in menu order. With three checked items, the third never yields, and the first two yield whichever of them is asked first. If each item cleared the others instead, the first one asked would win, and the result would hang on the call order.

Some behaviour is left alone on purpose. SetChecked(false) from code may still clear a radio item and leave its group empty, since an exclusive group only refuses the user's click. Items without RadioItem keep their independent check marks, even beside radio items with the same GroupIndex. Setting RadioItem back to False removes the action's own group and leaves the mark and the checkable state as they are, and setting it to False on an ordinary item does nothing.

Two comments need attention. The one above SetPropertyByName says that all four names have no effect, which will be true only for ImageIndex and Bitmap.Data. The one in SetChecked says that a click flips the mark, which needs the radio exception.

Tests should cover SetChecked and a triggered action on two items of one group, under a TPopupMenu and under a TMenuItem, since the parent is looked up differently. They should also pin down that triggering the checked item leaves it checked and fires OnClick, that a different GroupIndex keeps two marks apart, and that adding a checked radio item clears the one already there. For loading, the A and B definition above should keep both marks, and a definition with two checked items in one group should end with only the later one checked.

@@ -8,7 +8,9 @@
  */
 #include "classlib/core/menus.h"
 
+#include <QActionGroup>
 #include <algorithm>
+#include <vector>
 
 #include "classlib/core/forms.h"
 
@@ -65,6 +67,77 @@
   return QKeySequence(mods | key);
 }
 
+// ---- Radio items -----------------------------------------------------------------------
+
+namespace {
+
+// The action's dynamic property that holds the item's GroupIndex; unset, it reads as 0.
+constexpr char kGroupIndex[] = "kvrGroupIndex";
+
+int GroupIndexOf(const TMenuItem* item) { return item->Action()->property(kGroupIndex).toInt(); }
+
+// The action of a radio item is the only member of an exclusive group, which is also its child.
+// The group makes Qt draw a radio mark and keeps a click from clearing it. The items that exclude
+// each other are found through their parent, so no group has to follow them when they move.
+bool IsRadioItem(const TMenuItem* item) {
+  const QActionGroup* group = item->Action()->actionGroup();
+  return group && group->parent() == item->Action();
+}
+
+// TParent is TMenu or TMenuItem, which list their items in the same way.
+template <class TParent>
+void CollectMarked(const TParent& parent, int groupIndex, std::vector<TMenuItem*>& marked) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (IsRadioItem(item) && item->Checked() && GroupIndexOf(item) == groupIndex)
+      marked.push_back(item);
+  }
+}
+
+// The checked radio items with this item's parent and GroupIndex, in menu order. The item itself
+// is among them when it is a checked radio item; without a parent there are none.
+std::vector<TMenuItem*> MarkedInGroup(const TMenuItem* item) {
+  std::vector<TMenuItem*> marked;
+  if (auto* m = dynamic_cast<TMenu*>(item->ParentItem()))
+    CollectMarked(*m, GroupIndexOf(item), marked);
+  else if (auto* p = dynamic_cast<TMenuItem*>(item->ParentItem()))
+    CollectMarked(*p, GroupIndexOf(item), marked);
+  return marked;
+}
+
+// Leaves a checked radio item as the only checked one of its group. While the form loads, the
+// item's GroupIndex may still be to come, so TMenuItem::Loaded settles the group instead.
+void UnmarkRivals(const TMenuItem* item) {
+  if (!IsRadioItem(item) || !item->Checked()) return;
+  const auto* form = dynamic_cast<const TForm*>(item->Owner());
+  if (form && form->Loading()) return;
+  for (TMenuItem* other : MarkedInGroup(item))
+    if (other != item) other->SetChecked(false);
+}
+
+void SetGroupIndex(TMenuItem* item, int index) {
+  item->Action()->setProperty(kGroupIndex, index);
+  UnmarkRivals(item);
+}
+
+void SetRadioItem(TMenuItem* item, bool radio) {
+  if (radio == IsRadioItem(item)) return;
+  QAction* action = item->Action();
+  if (!radio) {
+    QActionGroup* group = action->actionGroup();
+    group->removeAction(action);
+    delete group;
+    return;
+  }
+  // Checkable from the start, so that a click marks the item even if Checked was never set.
+  action->setCheckable(true);
+  auto* group = new QActionGroup(action);
+  group->addAction(action);
+  UnmarkRivals(item);
+}
+
+}  // namespace
+
 // ---- TMenu -----------------------------------------------------------------------------
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner) {}
@@ -85,6 +158,8 @@
   // A main menu has no widget left once its bar was destroyed along with the form; the list is
   // still kept up to date.
   if (QWidget* w = MenuWidget()) w->addAction(item->Action());
+  // A checked radio item takes over the mark of its group here.
+  UnmarkRivals(item);
 }
 
 // An item that belongs to another parent is left alone. The item is unlinked, not deleted.
@@ -125,6 +200,11 @@
 // ---- TMenuItem -------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(std::make_unique<QAction>()) {
+  // toggled reports a mark set by a click as well as by SetChecked, and it comes before triggered,
+  // so OnClick finds the radio group already settled.
+  QObject::connect(action_.get(), &QAction::toggled, action_.get(), [this](bool checked) {
+    if (checked) UnmarkRivals(this);
+  });
   QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] {
     if (OnClick) SafeCall([this] { OnClick(this); });
   });
@@ -167,6 +247,7 @@
   items_.push_back(item);
   item->parent_ = this;
   subMenu()->addAction(item->Action());
+  UnmarkRivals(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -187,7 +268,8 @@
 bool TMenuItem::Checked() const { return action_->isChecked(); }
 void TMenuItem::SetChecked(bool v) {
   // A check mark needs a checkable action. Even SetChecked(false) makes the item checkable, and
-  // from then on a user's click flips the mark before OnClick runs.
+  // from then on a user's click flips the mark before OnClick runs. On a radio item a click only
+  // sets the mark; clearing it without checking another item is left to code.
   action_->setCheckable(true);
   action_->setChecked(v);
 }
@@ -201,8 +283,9 @@
   if (OnClick) OnClick(this);
 }
 
-// GroupIndex, ImageIndex, Bitmap.Data and RadioItem are accepted without effect and do not reach
-// the base class.
+// RadioItem and GroupIndex make items exclude each other: of the radio items with the same parent
+// and GroupIndex, one at most is checked. ImageIndex and Bitmap.Data are accepted without effect
+// and do not reach the base class.
 void TMenuItem::SetPropertyByName(const QString& name, const QVariant& value) {
   if (name == QLatin1String("Caption")) SetCaption(value.toString());
   else if (name == QLatin1String("Enabled")) SetEnabled(value.toBool());
@@ -210,8 +293,9 @@
   else if (name == QLatin1String("Checked")) SetChecked(value.toBool());
   else if (name == QLatin1String("ShortCut")) SetShortCut(ShortCutFromVariant(value));
   else if (name == QLatin1String("Hint")) SetHint(value.toString());
-  else if (name == QLatin1String("GroupIndex") || name == QLatin1String("ImageIndex") ||
-           name == QLatin1String("Bitmap.Data") || name == QLatin1String("RadioItem"))
+  else if (name == QLatin1String("GroupIndex")) SetGroupIndex(this, value.toInt());
+  else if (name == QLatin1String("RadioItem")) SetRadioItem(this, value.toBool());
+  else if (name == QLatin1String("ImageIndex") || name == QLatin1String("Bitmap.Data"))
     ;
   else TComponent::SetPropertyByName(name, value);
 }
@@ -233,6 +317,12 @@
 }
 
 void TMenuItem::Loaded() {
+  // Every GroupIndex is known by now. If the definition checks several radio items of one group,
+  // the last of them in the menu keeps the mark, whatever the order of the Loaded calls.
+  if (IsRadioItem(this) && Checked()) {
+    const std::vector<TMenuItem*> marked = MarkedInGroup(this);
+    if (!marked.empty() && marked.back() != this) SetChecked(false);
+  }
   // Shortcuts work while the form's window is active, the menu closed.
   if (auto* w = dynamic_cast<QWidget*>(Owner())) {
     action_->setShortcutContext(Qt::WindowShortcut);
